The preview window test promises that the native window made at first showing lasts through every state and never turns black. It only follows loads that succeed, so a load that fails and ends in the error box is never tried on a real display. Please cover failing loads too: a first file that fails, a readable file after it, and a failure after a scene was shown. Hold each outcome to the same window, surface, scene view and blackness checks as today, stated in one place, and keep the existing case as strict as it is.

The opening comment of this test claims more than the test shows. It says that the one native window and its GL surface last through every state, and that the display never shows the window black on the way. The only test there is goes from loading to a scene, then through a second load to a second scene. Both loads finish with `unlitBoxResult()`, so neither ends in a failure.

`PreviewContentView` has four states: loading, scene, error and placeholder. The error state is the one a user meets with a damaged file, and it is reached by a different page of the same window. If showing that page made Qt recreate the top-level surface, or left the area of the GL view black for a frame, the present checks would not notice, because they run only after a scene is drawn.

Take a concrete regression: suppose a failing load caused one surface to be destroyed and another created. With the present lines both loads succeed, `surfaces.created` and `surfaces.destroyed` stay 0, and the test passes. With a case that fails a load and then checks the counters, they would both be 1 against an expected 0, and the test would fail where the problem arises.

The same holds for blackness. If the switch to the error page left a fifth of the window black for one frame that was sampled, `blackest_` would rise to about 0.2. The limit in the checks is 0.05, so the new case would report it. Today that switch never takes place, so no sample is ever taken during it.

The loader already offers what I need. `GatedLoader` has `fail(index, error)` next to `finish(index, result)`, so I can let a chosen load end with an exception and keep the timing under the test's control. I use a plain `std::runtime_error`, which calls for `<stdexcept>`, and `std::make_exception_ptr`, which calls for `<exception>`.

The checks that matter are written out twice at the moment, as seven expectations after each scene: the blackness limit, the scene view's identity, the scene it holds, the window handle, the window id and the two surface counters. The new case needs them three more times. Copying them would give five lists that can drift apart, so I gather them in one fixture helper, `expectRecordedWindow`, and both tests call it.

For that the native window, its id and the surface counter have to move from locals of the test to members of the fixture. `recordWindow` fills them, installs the event filter and takes the first blackness sample. In the existing test I call it exactly where the locals were set up, after the loading state is confirmed, so that test starts watching at the same moment as before and keeps the same limits. `EXPECT_NE` on the first scene and the contrast checks stay in the test body, since they belong to that scenario.

I pass the scene view to the helper as an argument instead of making it a member as well. The existing test already has its local `sceneView`, and it uses it for the frame count and for `spinUntilSceneDrawn`. Keeping the local leaves those lines alone and still makes plain which view is expected to survive.

Failing a load also needs its own waiting step, because the present one waits for a painted scene frame and an error produces none. `failAndExpectError` fails the load, then runs the event loop until the view is in the error state and the model is no longer loading, sampling the display on every turn. After that it watches ten more turns, the same number the existing test uses after a scene, so that a late black frame is also caught.

Once the error is settled, the helper checks that the error box is visible and has some text. I do not compare the text itself: how a general exception is worded for the user is decided elsewhere, and this test is about the window. It also expects the scene view to hold no scene. The preview view is documented to hand its scene view none while it is away from the scene state, and a stale scene kept behind the error page would be a real defect.

The order of the loads in the new test is deliberate. The first load fails, so the error page appears before the GL view has ever had a scene to show. The second succeeds, which proves that the window recovers from an error: a new frame must be painted, the error box must be gone and the centre of the scene area must differ from the background by more than 30. The third fails again, so the view has to give up a scene it has just drawn.

This test records the window earlier than the existing one does, before any file is requested. After the window is exposed I run a few event loop turns, confirm the placeholder state and only then call `recordWindow`. That way the step from the placeholder into loading is also held to the surface counters. The extra turns are there so that the first sample is taken from a window that has probably finished its first paint.

There are two details about lifetime and control flow. The surface counter now lives as long as the fixture, but a `QObject` removes itself from the objects it filters when it is destroyed, so its place after `window_` among the members is harmless. A fatal assertion inside a helper only returns from that helper, so the calls to `failAndExpectError` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never reaches the error state would let the test carry on with misleading follow-up failures.

I considered a late result from a superseded load as a further case, but that is a question of which load publishes, and it would say little about the native window. The failure path is what the comment already promises. I extend that comment to name failed loads and the error box, so that a reader knows the claim about every state now rests on cases that visit the placeholder, loading, scene and error states.

@@ -1,14 +1,17 @@
 // The preview in a window on a real display with the OpenGL scene view, set up the way the
 // vistaform-preview host does it, from loading to a scene and through a second file's load to
-// its scene: the one native window (and its GL surface) made at first showing lasts through
-// every state, and the display never shows it black on the way.
+// its scene, and through failed loads to the error box: the one native window (and its GL
+// surface) made at first showing lasts through every state, and the display never shows it
+// black on the way.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "extensions/preview/preview_content_view.h"
 #include "extensions/preview/preview_view_controller.h"
@@ -64,6 +67,37 @@
       blackest_ = std::max(blackest_, blackShare(shownOnScreen(window_)));
     }
   }
+  // Records the native window as it is now and watches its surfaces and the display from here.
+  void recordWindow() {
+    native_ = window_.windowHandle();
+    id_ = window_.winId();
+    native_->installEventFilter(&surfaces_);
+    blackest_ = blackShare(shownOnScreen(window_));
+  }
+  // The recorded window and the one scene view are still in use, and nothing was shown black.
+  void expectRecordedWindow(ModelSceneView& sceneView) {
+    EXPECT_LT(blackest_, 0.05);
+    EXPECT_EQ(view().sceneView(), &sceneView);
+    EXPECT_EQ(sceneView.inputs().scene, controller_->model().scene());
+    EXPECT_EQ(window_.windowHandle(), native_);
+    EXPECT_EQ(window_.winId(), id_);
+    EXPECT_EQ(surfaces_.created, 0);
+    EXPECT_EQ(surfaces_.destroyed, 0);
+  }
+  // Lets the load fail and expects the error box in the recorded window, with no scene kept.
+  void failAndExpectError(std::size_t index, ModelSceneView& sceneView) {
+    loader_->fail(index, std::make_exception_ptr(std::runtime_error("torn file")));
+    ASSERT_TRUE(spinUntil([&] {
+      blackest_ = std::max(blackest_, blackShare(shownOnScreen(window_)));
+      return view().state() == PreviewContentView::State::error &&
+             !controller_->model().isLoading();
+    }));
+    watchDisplay(10);
+    EXPECT_TRUE(view().errorBox()->isVisible());
+    EXPECT_FALSE(view().errorBox()->text().isEmpty());
+    EXPECT_EQ(sceneView.inputs().scene, nullptr);
+    expectRecordedWindow(sceneView);
+  }
   PreviewContentView& view() { return *controller_->view(); }
 
   // A load cannot be cancelled and may post after its test ended: the queue outlives the test.
@@ -71,6 +105,9 @@
   std::shared_ptr<testing::GatedLoader> loader_ = std::make_shared<testing::GatedLoader>();
   std::unique_ptr<PreviewViewController> controller_;
   QWidget window_;
+  QWindow* native_ = nullptr;
+  WId id_ = 0;
+  testing::SurfaceEvents surfaces_;
   double blackest_ = 0;
 };
 
@@ -84,23 +121,12 @@
   ASSERT_TRUE(loader_->waitForLoads(1));
   EXPECT_EQ(view().state(), PreviewContentView::State::loading);
 
-  QWindow* const native = window_.windowHandle();
-  const WId id = window_.winId();
-  testing::SurfaceEvents surfaces;
-  native->installEventFilter(&surfaces);
-
-  blackest_ = blackShare(shownOnScreen(window_));
+  recordWindow();
   std::uint64_t framesBefore = sceneView->paintedFrameCount();
   loader_->finish(0, unlitBoxResult());
   ASSERT_TRUE(spinUntilSceneDrawn(*sceneView, framesBefore));
   watchDisplay(10);
-  EXPECT_LT(blackest_, 0.05);
-  EXPECT_EQ(view().sceneView(), sceneView);
-  EXPECT_EQ(sceneView->inputs().scene, controller_->model().scene());
-  EXPECT_EQ(window_.windowHandle(), native);
-  EXPECT_EQ(window_.winId(), id);
-  EXPECT_EQ(surfaces.created, 0);
-  EXPECT_EQ(surfaces.destroyed, 0);
+  expectRecordedWindow(*sceneView);
   // The box is on the display.
   EXPECT_GT(testing::centreContrast(window_, *view().sceneArea()), 30);
 
@@ -114,15 +140,40 @@
   loader_->finish(1, unlitBoxResult());
   ASSERT_TRUE(spinUntilSceneDrawn(*sceneView, framesBefore));
   watchDisplay(10);
-  EXPECT_LT(blackest_, 0.05);
+  expectRecordedWindow(*sceneView);
   EXPECT_NE(controller_->model().scene(), firstScene);
-  EXPECT_EQ(view().sceneView(), sceneView);
-  EXPECT_EQ(sceneView->inputs().scene, controller_->model().scene());
-  EXPECT_EQ(window_.windowHandle(), native);
-  EXPECT_EQ(window_.winId(), id);
-  EXPECT_EQ(surfaces.created, 0);
-  EXPECT_EQ(surfaces.destroyed, 0);
   EXPECT_GT(testing::centreContrast(window_, *view().sceneArea()), 30);
+}
+
+TEST_F(PreviewWindowTest, FailedLoadsShowTheErrorInTheSameNativeWindow) {
+  auto* sceneView = qobject_cast<ModelSceneView*>(view().sceneView());
+  ASSERT_NE(sceneView, nullptr);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  testing::spinEvents();
+  EXPECT_EQ(view().state(), PreviewContentView::State::placeholder);
+  recordWindow();
+
+  // From the placeholder through loading to the error.
+  controller_->preparePreviewOfFile(Url::fromLocalPath("/models/torn.stl"), {});
+  ASSERT_TRUE(loader_->waitForLoads(1));
+  ASSERT_NO_FATAL_FAILURE(failAndExpectError(0, *sceneView));
+
+  // A readable file takes the error's place.
+  controller_->preparePreviewOfFile(Url::fromLocalPath("/models/gear.stl"), {});
+  ASSERT_TRUE(loader_->waitForLoads(2));
+  const std::uint64_t framesBefore = sceneView->paintedFrameCount();
+  loader_->finish(1, unlitBoxResult());
+  ASSERT_TRUE(spinUntilSceneDrawn(*sceneView, framesBefore));
+  watchDisplay(10);
+  EXPECT_FALSE(view().errorBox()->isVisible());
+  expectRecordedWindow(*sceneView);
+  EXPECT_GT(testing::centreContrast(window_, *view().sceneArea()), 30);
+
+  // A failure after a scene: the view gives the scene up.
+  controller_->preparePreviewOfFile(Url::fromLocalPath("/models/torn.stl"), {});
+  ASSERT_TRUE(loader_->waitForLoads(3));
+  ASSERT_NO_FATAL_FAILURE(failAndExpectError(2, *sceneView));
 }
 
 }  // namespace
